In the devices command, `Run` mixes deciding what to list with the details of reporting. Both failure branches repeat the same `orvande-cli: ` prefix, line end and exit code. The JSON output is serialised inline, while the text output has its own writer, and the JSON builder nests the loop over entries inside the loop over groups. Please simplify this so that the failure convention is stated once, the two output formats are handled alike, and a group's JSON shape can be read by itself. Messages, exit codes and output must stay exactly as they are.

`Run` does three jobs at present: it gathers the groups, it words and reports failures, and it finishes the JSON output. The gathering is the part that matters when someone reads this command, and the other two obscure it. When `Discover` returns false, the branch streams `orvande-cli: `, a message and a newline to `context.err`, then returns `kExitFailed`. The branch for an unreadable image does the same with a different message. The prefix, the stream and the exit code are therefore written twice, and a third failure would probably copy them again.

The two output formats are also uneven. Text goes through `WriteText`, which takes the stream and the groups. JSON goes through `GroupsJson`, which returns a value, and `Run` then has to know about `dump(2)`, the trailing newline and the remark about the indent. On top of that, `GroupsJson` builds two arrays in one body: `entries` is filled inside the loop that fills `array`, so the shape of a single group sits in the middle of the iteration over all of them.

I want `GroupJson` to describe one group, in the same way that `EntryJson` already describes one entry. `WriteJson` then collects the groups into an array and writes it, with the same parameters as `WriteText`. The branch on `json_` becomes a choice between two calls of the same form, and the comment about the indent of 2 moves to the function that applies it. Since `Run` no longer needs the array as a value, `GroupsJson` has no separate reason to exist and its loop becomes the body of `WriteJson`.

For the failures I add a private static `Fail` that takes the context and a message, writes the prefixed line to `context.err` and returns `kExitFailed`. Returning the code lets each check in `Run` be one `return Fail(...)` statement, so a message cannot be printed without the matching exit code. It is static because it needs nothing from the command object. Other commands may well follow the same convention, but a shared helper would need a declaration in a header, and this cleanup does not justify reaching that far.

I also considered a small template that turns any vector into a JSON array through a function, because the loops over entries and groups have the same form. With two loops of one statement each, the template would take more reading than the repetition it saves. Splitting by level gives the clearer result, and each function keeps one plain loop.

Take an image path `/tmp/a.img` for which `AddImageFile` returns `DeviceList::kNoRow`. The present lines write `orvande-cli: /tmp/a.img could not be read` and a newline to `context.err`, and return `kExitFailed`, which is 1. With the new lines the message is `image_ + " could not be read"`, and `Fail` puts the same prefix before it and the same newline after it, so the bytes and the code are identical. For JSON, take a group with key 0, text `Physical Disks` and no entries. Both versions start `entries` as `json::array()`, so the group still prints an empty array there and not null.

The order of events needs care. The image is still added only after discovery succeeds, and only when `image_` is not empty. Both failures still return before either writer is called, so `context.out` stays untouched on failure. `dump(2)` still produces the whole string before it is streamed, so an exception from serialisation leaves no partial JSON behind, as today. The groups and the entries keep their order because both loops still append in sequence.

A test should pin down the outside behaviour, since none of it may move. Useful checks are the full error line together with exit code 1 and an empty output stream for an image that cannot be read. For `--json`, a test should check that the output parses as an array, that each group has `key`, `text` and `entries`, and that the text ends in a single newline. Callers obtain the command through `MakeDevicesCommand`, so nothing outside has to follow this change.

@@ -35,15 +35,19 @@
   return object;
 }
 
-// Keeps the groups' order; each becomes an object with key, text and its entries.
-json GroupsJson(const std::vector<DeviceListGroup>& groups) {
+// An object with the group's key, its text and its entries in their order.
+json GroupJson(const DeviceListGroup& group) {
+  json entries = json::array();
+  for (const DeviceListEntry& entry : group.entries) entries.push_back(EntryJson(entry));
+  return {{"key", group.key}, {"text", group.text}, {"entries", entries}};
+}
+
+// Writes one array that keeps the groups' order. Pretty-printed with an indent of 2, unlike
+// analyze's compact JSON.
+void WriteJson(std::ostream& out, const std::vector<DeviceListGroup>& groups) {
   json array = json::array();
-  for (const DeviceListGroup& group : groups) {
-    json entries = json::array();
-    for (const DeviceListEntry& entry : group.entries) entries.push_back(EntryJson(entry));
-    array.push_back({{"key", group.key}, {"text", group.text}, {"entries", entries}});
-  }
-  return array;
+  for (const DeviceListGroup& group : groups) array.push_back(GroupJson(group));
+  out << array.dump(2) << '\n';
 }
 
 void WriteText(std::ostream& out, const std::vector<DeviceListGroup>& groups) {
@@ -75,21 +79,16 @@
 
   int Run(CommandContext& context) override {
     DeviceList list;
-    if (!list.Discover()) {
-      context.err << "orvande-cli: the block devices of this machine could not be listed\n";
-      return kExitFailed;
-    }
+    if (!list.Discover())
+      return Fail(context, "the block devices of this machine could not be listed");
     // kNoRow means the image could not be read; the command fails before printing any list.
-    if (!image_.empty() && list.AddImageFile(image_) == DeviceList::kNoRow) {
-      context.err << "orvande-cli: " << image_ << " could not be read\n";
-      return kExitFailed;
-    }
+    if (!image_.empty() && list.AddImageFile(image_) == DeviceList::kNoRow)
+      return Fail(context, image_ + " could not be read");
     std::vector<DeviceListGroup> groups = list.Groups();
     // The physical-disk group is always listed after the groups from Groups.
     groups.push_back(list.PhysicalDiskGroup());
     if (json_) {
-      // Pretty-printed with an indent of 2, unlike analyze's compact JSON.
-      context.out << GroupsJson(groups).dump(2) << '\n';
+      WriteJson(context.out, groups);
     } else {
       WriteText(context.out, groups);
     }
@@ -97,6 +96,12 @@
   }
 
  private:
+  // Writes the message as one line under the program's name; returns the exit code for Run.
+  static int Fail(CommandContext& context, const std::string& message) {
+    context.err << "orvande-cli: " << message << '\n';
+    return kExitFailed;
+  }
+
   bool json_ = false;
   std::string image_;
 };
